Several checks of the country address functions pass even when the function under test is wrong. The boundary test never asks about a position inside the text, the country list with France as home is judged by its size and first entry alone, and the postal code, street marker and outward code cases leave simple mistakes unnoticed. Tighten these cases so that such wrong answers fail, and let a failing postal code row name its country as well as its text. The address parser builds on these functions, so a silent error there would misread addresses. Keep the existing checks.

The weakness is clearest in the checks of JestGranicaNa. They ask about positions 0 and 3 of "ab", both outside the text, and expect true each time. A function that returns true for any input satisfies them, although the header defines a boundary as a position that holds neither an ASCII digit nor an ASCII letter. The other half of that definition, that a letter or a digit is not a boundary, goes unchecked here.

With such a constant function, JestGranicaNa("ab", 0) and JestGranicaNa("ab", 3) both give true and the present checks pass. Once the test also asks for positions 1 and 2 of "ab" and position 2 of "a1", where false is required, the same function fails three times. I also want "a-b" at position 2 to give true, because otherwise a function that calls only the outside of the text a boundary would get through.

The header limits letters to ASCII, and Polish text makes that matter. In "ał1" the first character is a letter, the second is not and therefore counts as a boundary, and the third is a digit. A version built on a Unicode letter test would differ at position 2, so I pin that position with both JestLiteraNa and JestGranicaNa. JestCyfraNa gets positions 0 and 2 of "1", since the header says a position outside the text is not a digit.

The country list has the same kind of gap. With "FR" as home country the test checks that the size is 9 and that the first entry is "FR". A list of "FR" followed by eight times "PL" meets both conditions. If each code from KrajeObslugiwane must occur exactly once, that list fails, because it counts "PL" eight times and the other codes not at all.

Counting alone says nothing about order, so I also compare the order of the list. I do not want to write down a position for "DE" that rests on my guess of its displayed name. The same test already fixes the order of the other seven codes when "DE" is the home country, so I remove "FR" and "DE" from the new list and expect those seven in the same order. That follows from the rule in the header: the home country first, then the others by name.

The table for ZnajdzKodPocztowy shows that "101155" holds no German code, but it does not say what happens when a valid code comes after such a run. A search that gives up at the first rejected run of digits passes that row. For "101155 10115" the right answer is position 8 and length 5, which needs the search to go on. "10115 20095" must give position 1, so that a search returning the last match fails too.

The start of a code needs its own rows as well. The header requires a code to start at a boundary, so "A10115" yields 0 and 0, while the hyphen in "D-10115 Berlin" lets the code begin at position 3. I also put "101000" under the German profile, where six digits are not a code, beside the Russian row where they are one. Two rows then share a text, and the failure message, which prints only c.tekst today, could not tell them apart. That is why the message should carry c.kod too.

The present calls to DlugoscPrzedrostka use the word list of the Polish profile. They show that "ul" gives 3 and "Długa" gives 0, but not that a marker ending in a space needs a whole word. An implementation that drops the space when comparing would still pass, and would then find a street word in "Ulga". I prefer a short list owned by the test to more profile words, because it states the rule without depending on which words a profile holds. It also lets me pin the documented choice of the first fitting marker: with "os" before "osiedle ", the text "Osiedle Leśne" gives 2 and not 8.

For DlugoscCzesciZewnetrznej, "SW1A" gives 4, which is also the length of the whole text, and both existing calls use position 1. Returning the text length whenever it starts with a letter would pass. "SW1A 1AA" must still give 4, and "Manchester M1 1AE" must give 2 at position 12 and 0 at position 1. For MaKoncowkeUlicy, the header allows a match on the end of a word only in German, so "Highst." must be refused under the British profile, although it ends in the accepted "St.".

All these expectations come from the header comments or from checks that already stand beside them, and the existing checks keep their values. If one of them fails against the implementation, the code and its documented contract disagree, and that deserves a look of its own rather than a softer expectation. I leave the address functions alone, since the fault I can point to is in what the tests accept.

@@ -106,6 +106,15 @@
         {"IE", "A65 F4E2", 1, 8},
         {"DE", "10115 Berlin", 1, 5},
         {"DE", "101155", 0, 0},
+        // A letter in front of the digits is no boundary either, while a hyphen is one.
+        {"DE", "A10115", 0, 0},
+        {"DE", "D-10115 Berlin", 3, 5},
+        // A run of digits that is too long does not end the search, and of two codes the first
+        // one counts.
+        {"DE", "101155 10115", 8, 5},
+        {"DE", "10115 20095", 1, 5},
+        // The same six digits are a code in Russia and none in Germany.
+        {"DE", "101000", 0, 0},
         {"RU", "101000", 1, 6},
         {"UA", "01001", 1, 5},
         {"FR", "75001 Paris", 1, 5},
@@ -114,8 +123,9 @@
         // Starts at -1 so that a call which forgets to set the length fails even in the rows that
         // expect 0.
         int d = -1;
-        EXPECT_EQ(ZnajdzKodPocztowy(QString::fromUtf8(c.tekst), ProfilKraju(c.kod), d), c.pozycja) << c.tekst;
-        EXPECT_EQ(d, c.dlugosc) << c.tekst;
+        EXPECT_EQ(ZnajdzKodPocztowy(QString::fromUtf8(c.tekst), ProfilKraju(c.kod), d), c.pozycja)
+            << c.kod << ": " << c.tekst;
+        EXPECT_EQ(d, c.dlugosc) << c.kod << ": " << c.tekst;
     }
 }
 
@@ -147,6 +157,14 @@
     // the list grows to nine.
     EXPECT_EQ(l.size(), 9);
     EXPECT_EQ(l.first(), "FR");
+    // The size alone would let a repeated country hide a missing one.
+    for (const QString& k : KrajeObslugiwane())
+        EXPECT_EQ(l.count(k), 1) << k.toStdString();
+    // Germany is no longer in front, but the other seven stand in the same order as above.
+    QStringList reszta = l;
+    reszta.removeAll(QString("FR"));
+    reszta.removeAll(QString("DE"));
+    EXPECT_EQ(reszta, QStringList({"BY", "IE", "PL", "RU", "US", "UA", "GB"}));
     UstawJezykTestowy("en", "");
     // Without a set country the home country follows the language. The language has to be really
     // switched first, or the next check would say nothing about English.
@@ -193,18 +211,44 @@
     EXPECT_EQ(DlugoscPrzedrostka("ul", ProfilKraju("PL").PrzedrostkiUlic), 3);
     EXPECT_EQ(DlugoscPrzedrostka("UL. Długa", ProfilKraju("PL").PrzedrostkiUlic), 3);
     EXPECT_EQ(DlugoscPrzedrostka("Długa", ProfilKraju("PL").PrzedrostkiUlic), 0);
+    // A list of the test's own shows the rules apart from the words of any profile: a marker
+    // ending in a space stands for a whole word, and of several markers that fit, the first in
+    // the list decides and not the longest.
+    const QStringList znaczniki = {"ul ", "ul.", "os", "osiedle "};
+    EXPECT_EQ(DlugoscPrzedrostka("UL Prosta", znaczniki), 3);
+    EXPECT_EQ(DlugoscPrzedrostka("Ulga", znaczniki), 0);
+    EXPECT_EQ(DlugoscPrzedrostka(QString::fromUtf8("Osiedle Leśne"), znaczniki), 2);
     // The same word counts as a street ending only under a profile that lists it. The Polish
     // profile has no endings at all, so it refuses every word.
     EXPECT_TRUE(MaKoncowkeUlicy("Hauptstraße", ProfilKraju("DE")));
     EXPECT_FALSE(MaKoncowkeUlicy("Hauptstraße", ProfilKraju("GB")));
     EXPECT_TRUE(MaKoncowkeUlicy("St.", ProfilKraju("GB")));
     EXPECT_FALSE(MaKoncowkeUlicy("Strasse", ProfilKraju("PL")));
+    // Only German joins the ending to the name, so in Britain "st." inside a word is no ending.
+    EXPECT_FALSE(MaKoncowkeUlicy("Highst.", ProfilKraju("GB")));
     EXPECT_EQ(DlugoscCzesciZewnetrznej("SW1A", 1), 4);
     EXPECT_EQ(DlugoscCzesciZewnetrznej("1A", 1), 0);
+    // The length is that of the outward part, not of the text, and is taken at the position.
+    EXPECT_EQ(DlugoscCzesciZewnetrznej("SW1A 1AA", 1), 4);
+    EXPECT_EQ(DlugoscCzesciZewnetrznej("Manchester M1 1AE", 12), 2);
+    EXPECT_EQ(DlugoscCzesciZewnetrznej("Manchester M1 1AE", 1), 0);
     // Positions count from 1, so 0 and 3 lie just outside "ab" on either side, and both ends of
     // the text count as a boundary.
     EXPECT_TRUE(JestGranicaNa("ab", 0));
     EXPECT_TRUE(JestGranicaNa("ab", 3));
     EXPECT_FALSE(JestCyfraNa("a1", 1));
     EXPECT_TRUE(JestCyfraNa("a1", 2));
-}
+    EXPECT_FALSE(JestCyfraNa("1", 0));
+    EXPECT_FALSE(JestCyfraNa("1", 2));
+    // Inside the text a letter or a digit is no boundary, and any other sign is one.
+    EXPECT_FALSE(JestGranicaNa("ab", 1));
+    EXPECT_FALSE(JestGranicaNa("ab", 2));
+    EXPECT_FALSE(JestGranicaNa("a1", 2));
+    EXPECT_TRUE(JestGranicaNa("a-b", 2));
+    // Letters are the ASCII ones, so ł is not a letter here and counts as a boundary.
+    const QString mieszany = QString::fromUtf8("ał1");
+    EXPECT_TRUE(JestLiteraNa(mieszany, 1));
+    EXPECT_FALSE(JestLiteraNa(mieszany, 2));
+    EXPECT_TRUE(JestGranicaNa(mieszany, 2));
+    EXPECT_FALSE(JestLiteraNa(mieszany, 3));
+}
